In the engine tests, the helper that pulls samples appends to two separate vectors. No test uses the appending: the reference tone test has to clear both vectors between its two pulls, and the reset test hand-writes engine calls for requests the helper could serve. The reset test also checks for silence in buffers that are partly zero before the engine writes to them, so a sample left unwritten there would go unnoticed. Please make pulling stereo audio simpler for these two tests, and have the reset test's silence check fail on unwritten samples. The existing expectations must all stay.

The helper `pull` takes a left vector, a right vector and a count. It remembers the old size as `start`, grows both vectors by `count`, and adds `start` to every pointer it passes to `processReplacing`. That arithmetic exists so that calls in a row build one long signal in the same vectors. Neither caller wants this. The reference tone test pulls 22050 samples, clears both vectors and then pulls 32768, and the reset test pulls once into empty vectors.

So the append behaviour is a cost without a user. The clearing in the tone test exists to undo it, and the helper needs a two-line comment to explain it. What matters for the tests is that the engine's signal continues from one call to the next. That continuity lives in the engine and not in the vectors, so a caller can use a fresh buffer for each stretch and still get the next samples.

The second awkwardness is that left and right travel as two loose vectors that must always have the same length. I put them in a small `StereoBuffer` struct whose constructor gives both channels the same size and the same starting value. `pull` then takes one such buffer and fills it completely, with the count read from `left.size()`. The buffer's size becomes the request, so the length is stated in one place, and `start` and both resizes disappear.

I consider letting `pull` return the samples, which would read even more directly. However, the loop contains `ASSERT_GT(served, 0)`, and GoogleTest's fatal assertions only compile in functions that return void. Keeping that assertion matters, because a call that served nothing would otherwise keep the loop running for ever. An output parameter keeps both the check and the loop as they are.

In the reference tone test the first stretch becomes a buffer named `settling`, which is pulled and then ignored, and the second becomes `tone`. For the first pull, `start` is 0 today and the request is 22050. After the two `clear` calls, `start` is 0 again and the request is 32768. With the new helper the requests are the same 22050 and 32768, with the same pointers relative to the start of each buffer. The engine therefore sees the same sequence of calls, and the expectations on frequency, peak, RMS, channel equality and clean samples keep their values and tolerances.

The reset test first pulls 32 * 138 samples, which is 4416, and expects an empty FIFO. It then takes 12 samples with a hand-written call and expects 20 to be waiting. That second request can go through `pull` as well: a fresh block of 32 samples covers 12, so the loop makes one call with `served` at 12 and stops. The FIFO still holds 20, and the existing assertion still pins this down. The last request, for 32 samples after the waiting ones are gone, fits the helper in the same way.

The request right after `reset` stays a direct call. The test asserts that the engine reports exactly 20 samples served for it, and `pull` would hide that number by repeating a short call until the buffer is full. Replacing the call would quietly weaken the test, so `count` and `more` are declared there, where they are still needed.

That part of the test also has a real blind spot. `waiting` and `waitingRight` are created with 32 zeros, and the first request writes only the first 12 of them. When the silence check looks at the first 20 samples, indices 12 to 19 were zero before the call. Suppose the engine reported 20 served samples but wrote zeros into only the first 12. Index 15 would still hold its initial 0.0, the peak would be 0.0, and the test would pass.

With a separate buffer of 20 samples that starts at 9.0, the same fault leaves 9.0 at index 15, so the peak is 9.0 and the expectation of 0.0 fails. An engine that serves the waiting samples as zeros overwrites all 20 values and passes. The buffer has to start at a value other than zero, because a fresh zeroed buffer would also lose what the present check gets from the 12 tone samples already in `waiting`. Since the buffer is exactly as long as the request, the temporary vectors cut out with iterators are no longer needed, and `peakAbs` can take each channel directly.

Both channels keep their silence check, and the check that new blocks sound again keeps its threshold of 0.1 and its message. It reads a buffer that holds only the 32 new samples, so leftovers cannot influence it. No engine code is involved, and the struct can stay local to these tests. Other tests that call the engine directly to observe single calls probably gain little from the helper, so I leave them alone.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Both channels of one request, always of the same length.
+struct StereoBuffer
+{
+    explicit StereoBuffer(size_t size, float value = 0.0f) : left(size, value), right(size, value) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class SynthEngineTest : public ::testing::Test
 {
 protected:
@@ -30,20 +39,17 @@
         engine->freeBuffers();
     }
 
-    // Pulls count samples the way the plug-in does: call again with the rest until done.
-    void pull(std::vector<float>& left, std::vector<float>& right, int count)
-    {
-        // Appends to what is there, so calls in a row give one continuous signal. Clearing the
-        // vectors in between discards the part rendered so far.
-        const size_t start = left.size();
-        left.resize(start + static_cast<size_t>(count));
-        right.resize(start + static_cast<size_t>(count));
+    // Fills the whole buffer the way the plug-in does: call again with the rest until done. The
+    // next pull continues the signal where this one ends.
+    void pull(StereoBuffer& out)
+    {
+        const int count = static_cast<int>(out.left.size());
         int done = 0;
         while (done < count)
         {
             int served = count - done;
             int more = 0;
-            engine->processReplacing(left.data() + start + done, right.data() + start + done, served, more);
+            engine->processReplacing(out.left.data() + done, out.right.data() + done, served, more);
             // A call that served nothing would keep this loop running for ever.
             ASSERT_GT(served, 0);
             done += served;
@@ -57,23 +63,21 @@
 {
     engine->setA440(1);
     engine->setVolume(1.0f);
-    std::vector<float> left;
-    std::vector<float> right;
-    pull(left, right, 22050);
-    left.clear();
-    right.clear();
+    StereoBuffer settling(22050);
+    pull(settling);
     // The 22050 samples dropped before this are 12.5 time constants of the volume smoothing (1764
     // samples each). The gain is then within about 4e-6 of its target, far inside the tolerances
     // below.
-    pull(left, right, 32768);
-
-    EXPECT_NEAR(audiotest::peakFrequency(left, 44100.0), 440.0, 0.5);
-    EXPECT_NEAR(audiotest::peakAbs(left), 0.25, 1e-3);
+    StereoBuffer tone(32768);
+    pull(tone);
+
+    EXPECT_NEAR(audiotest::peakFrequency(tone.left, 44100.0), 440.0, 0.5);
+    EXPECT_NEAR(audiotest::peakAbs(tone.left), 0.25, 1e-3);
     // The RMS of a sine is its peak divided by the square root of 2, here 0.177. A distorted tone
     // with the right peak would miss it.
-    EXPECT_NEAR(audiotest::rms(left), 0.25 / std::sqrt(2.0), 1e-3);
-    EXPECT_EQ(left, right);
-    EXPECT_TRUE(audiotest::scanSamples(left).clean());
+    EXPECT_NEAR(audiotest::rms(tone.left), 0.25 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(tone.left, tone.right);
+    EXPECT_TRUE(audiotest::scanSamples(tone.left).clean());
 }
 
 TEST_F(SynthEngineTest, GainReachesTwoThirdsOfAStepAfterFortyMilliseconds)
@@ -174,32 +178,30 @@
 {
     engine->setA440(1);
     engine->setVolume(1.0f);
-    std::vector<float> left;
-    std::vector<float> right;
     // A whole number of blocks leaves the FIFO empty, so taking 12 samples next leaves exactly 20
     // waiting.
-    pull(left, right, 32 * 138);
+    StereoBuffer wholeBlocks(32 * 138);
+    pull(wholeBlocks);
     ASSERT_EQ(engine->fifoFill, 0);
 
-    std::vector<float> waiting(32);
-    std::vector<float> waitingRight(32);
-    int count = 12;
-    int more = 0;
-    engine->processReplacing(waiting.data(), waitingRight.data(), count, more);
+    StereoBuffer partOfBlock(12);
+    pull(partOfBlock);
     ASSERT_EQ(engine->fifoFill, 20);
 
     engine->reset();
     // Asks for exactly the samples that were waiting. They are still served after the reset, but
-    // as zeros.
-    count = 20;
-    engine->processReplacing(waiting.data(), waitingRight.data(), count, more);
+    // as zeros. The buffer starts at 9 so that a sample left unwritten shows.
+    StereoBuffer waiting(20, 9.0f);
+    int count = 20;
+    int more = 0;
+    engine->processReplacing(waiting.left.data(), waiting.right.data(), count, more);
     ASSERT_EQ(count, 20);
-    EXPECT_EQ(audiotest::peakAbs(std::vector<float>(waiting.begin(), waiting.begin() + 20)), 0.0);
-    EXPECT_EQ(audiotest::peakAbs(std::vector<float>(waitingRight.begin(), waitingRight.begin() + 20)), 0.0);
-
-    count = 32;
-    engine->processReplacing(waiting.data(), waitingRight.data(), count, more);
-    EXPECT_GT(audiotest::peakAbs(waiting), 0.1) << "new blocks sound again";
+    EXPECT_EQ(audiotest::peakAbs(waiting.left), 0.0);
+    EXPECT_EQ(audiotest::peakAbs(waiting.right), 0.0);
+
+    StereoBuffer fresh(32);
+    pull(fresh);
+    EXPECT_GT(audiotest::peakAbs(fresh.left), 0.1) << "new blocks sound again";
 }
 
 TEST_F(SynthEngineTest, AnEngineThatWasNotInitialisedServesSilence)
